The timeline drawing benchmarks draw at one pixel per point, so they say nothing about high-resolution screens, where the same 1920 x 1080 point view covers four or nine times as many pixels. A slowdown there would go unmeasured. Please measure the full frame with cells rendered again, the full frame with cached cells, and the single cell's rendering at two and three pixels per point as well. Each result should state how many pixels its image holds, so that times can be related to pixels. The three present benchmarks must keep their names and what they draw.

The three benchmarks here cover a frame in which the cells are rendered again, a frame that composites cached cell images, and one cell drawn with `localDraw`. All of them draw into an image made by `CairoImage::create` with a size alone. The second parameter of that function is the scale, which defaults to 1, so the size in points is also the size in pixels. The frame made from `{1920, 1080}` therefore holds 2,073,600 pixels.

That is a real gap for a drawing benchmark. On a screen with two pixels per point the same view covers 3840 x 2160, which is 8,294,400 pixels, and at three it covers 5760 x 3240, which is 18,662,400. Filling gradients and compositing images probably grow with the pixel count, while text layout and the walk over the cells probably do not. From a figure at one scale I cannot tell which part dominates.

The cause is only that the scale never enters this code. `CairoImage::create` already accepts it and gives the image size times scale pixels while its size in points stays the same. The view can keep its `Rect{0, 0, 1920, 1080}`, and the cells keep the same positions and text widths. What changes is how finely the same picture is drawn, and that is exactly the variable I want to isolate.

Making the view larger instead would be the wrong experiment. A view of 3840 x 2160 points would spread the cells over a longer time axis and change their layout, so the result would mix a different scene with a higher resolution. I leave the geometry alone and pass the scale to the `Timeline` constructor, which uses it only when it creates `frame_`. The parameter defaults to 1, so `Timeline(1)` still means what it means today.

The simplest way to run several scales would be to put `Arg(1)`, `Arg(2)` and `Arg(3)` on the present registrations. Google Benchmark appends arguments to the reported name, however, so `BM_FrameRenderingEveryCell` would become a name with a suffix, and a comparison with saved results would no longer find its counterpart. I prefer to keep the three present names for one pixel per point and to register a separate benchmark beside each of them for the higher scales.

Each pair needs the same timed loop, and copying the loops would let the two halves drift apart. I move each body into a plain function that takes the state and a scale: `renderEveryCell`, `compositeCachedCells` and `drawOneCell`. The present benchmark calls it with 1, and the one whose name ends in `Scaled` passes its argument. With `ArgName("scale")` the new results read, for example, `BM_FrameRenderingEveryCellScaled/scale:2`. Trying another whole scale later takes one more `Arg`.

The argument is an integer because `state.range(0)` returns one, and `scaleArgument` converts it to the `float` that `CairoImage::create` takes. Fractional scales would need an encoding such as percentages, which makes the report harder to read. Two and three are enough for this purpose: together with the present run they give pixel counts in the ratio 1 to 4 to 9, so growth with the pixels can be told apart from a fixed cost.

The cached case needs some care. Its untimed `paint()` exists so that the cell images are already made when the loop starts. `EventCell` keeps a scale along with its cached image, so an image made for one scale is probably made again when the cell is drawn at another. The warm-up has to go into the same frame as the timed loop, or the first timed frame would render cells after all. Since the `Timeline` owns a single `frame_` and `paint()` always draws into it, passing the scale at construction settles this, and I say so in the comment there.

The single-cell case differs, because it never draws into the timeline's frame. It creates its own image from the cell's bounds, so that image is the one to scale. I keep `Timeline timeline(1)` without a scale there; otherwise each run would allocate a frame of up to 18,662,400 pixels that nothing draws into. For a cell of 134 by 60 points, say, the image holds 8,040 pixels today and would hold 32,160 at scale 2.

I also want the report to show the pixel count. `reportPixels` reads `pixelWidth()` and `pixelHeight()` from the image and stores their product in a `pixels` counter. This follows the reasoning behind the `cells` counter, which is taken from the view rather than from the number asked for: the figure comes from what was really drawn into. If a scale failed to reach the image, the scaled result would show the same count as the unscaled one. The product is computed in `double`, which is also the type of a counter.

The counter goes on the present benchmarks too, since a scaled time means little without the pixel count of its baseline. This is the one difference in their output. Their timed loops stay as they are, and the counter is set after the loop, so it adds nothing to the measured time. One more consequence concerns filters: Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on `BM_CellLocalDraw` now selects the scaled runs as well, unless the expression ends in `$`.

The larger images cost memory. At four bytes a pixel the frame at scale 3 takes about 75 MB, and the cached cell images probably grow by the same factor of nine. Each run owns its `Timeline` and releases it at the end, so the frames of different scales do not pile up. I consider that acceptable for a program that is started by hand to measure drawing.

A benchmark has no assertions, so the check is the report itself. The frame runs should show 2,073,600 pixels for the present names, 8,294,400 for `scale:2` and 18,662,400 for `scale:3`, with the `cells` counter equal in all of them, because the scale does not touch the view. The cell runs should show counts in the same ratio of 1 to 4 to 9. It still has to be checked that the context passes its scale on to the cells' own images; a compositing time that hardly changes between scales would be a reason to look there first.

@@ -1,5 +1,7 @@
-// Timeline drawing: a full frame of 200 cells at 1920 x 1080, with every cell rendered again and
-// with the cached cell images only composited, and one cell's rendering.
+// Timeline drawing: a full frame of 200 cells at 1920 x 1080 points, with every cell rendered
+// again and with the cached cell images only composited, and one cell's rendering. Each is
+// measured at one pixel per point and, in the benchmark of the same name ending in Scaled, at the
+// two and three pixels per point of high-resolution screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +30,9 @@
 // none of this setup is measured.
 class Timeline {
  public:
-  explicit Timeline(int cells) {
+  // The view measures 1920 x 1080 points at any scale, so its cells are laid out alike. The scale
+  // is the frame's pixels per point: at 2 the frame holds 3840 x 2160 pixels.
+  explicit Timeline(int cells, float scale = 1) {
     char folder[] = "/tmp/tidewell-bench-XXXXXX";
     // mkdtemp fills in the six X's in place, so the path has to be a writable array. Each Timeline
     // gets a folder of its own.
@@ -61,7 +65,7 @@
       events.push_back(occurrence);
     }
     view_->newEvents(events, false);
-    frame_ = CairoImage::create({1920, 1080});
+    frame_ = CairoImage::create({1920, 1080}, scale);
   }
   // The view was given a bare pointer to the model, so the view goes first. The folder is removed
   // once neither is left to use it.
@@ -86,8 +90,19 @@
   std::unique_ptr<CairoImage> frame_;
 };
 
-void BM_FrameRenderingEveryCell(benchmark::State& state) {
-  Timeline timeline(200);
+// Puts the pixel count of the image drawn into in the report, so that times at different scales can
+// be related to it. It is read from the image rather than worked out from the scale asked for.
+void reportPixels(benchmark::State& state, const CairoImage& image) {
+  state.counters["pixels"] = static_cast<double>(image.pixelWidth()) * image.pixelHeight();
+}
+
+// The argument of the benchmarks named Scaled: pixels per point.
+float scaleArgument(const benchmark::State& state) {
+  return static_cast<float>(state.range(0));
+}
+
+void renderEveryCell(benchmark::State& state, float scale) {
+  Timeline timeline(200, scale);
   for (auto _ : state) {
     // Marked inside the loop, since frames after the first would otherwise find the cell images
     // cached. The marking is therefore part of the measured time.
@@ -98,34 +113,70 @@
   // Taken from the view rather than from the 200 asked for, so the report shows how many cells the
   // view held.
   state.counters["cells"] = static_cast<double>(timeline.view().displayEvents().size());
+  reportPixels(state, timeline.frame());
 }
+
+void BM_FrameRenderingEveryCell(benchmark::State& state) { renderEveryCell(state, 1); }
 BENCHMARK(BM_FrameRenderingEveryCell)->Unit(benchmark::kMillisecond);
 
-void BM_FrameCompositingCachedCells(benchmark::State& state) {
-  Timeline timeline(200);
-  // This untimed frame renders the cells, so the loop starts with their images already made.
+void BM_FrameRenderingEveryCellScaled(benchmark::State& state) {
+  renderEveryCell(state, scaleArgument(state));
+}
+BENCHMARK(BM_FrameRenderingEveryCellScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
+void compositeCachedCells(benchmark::State& state, float scale) {
+  Timeline timeline(200, scale);
+  // This untimed frame renders the cells, so the loop starts with their images already made. It
+  // goes into the same image as the timed frames, and so has their scale.
   timeline.paint();
   for (auto _ : state) {
     timeline.paint();
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = static_cast<double>(timeline.view().displayEvents().size());
+  reportPixels(state, timeline.frame());
 }
+
+void BM_FrameCompositingCachedCells(benchmark::State& state) { compositeCachedCells(state, 1); }
 BENCHMARK(BM_FrameCompositingCachedCells)->Unit(benchmark::kMillisecond);
 
+void BM_FrameCompositingCachedCellsScaled(benchmark::State& state) {
+  compositeCachedCells(state, scaleArgument(state));
+}
+BENCHMARK(BM_FrameCompositingCachedCellsScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 // Calls localDraw directly on an image of the cell's own size, which keeps the view's drawing out
-// of the figure. front() relies on the view holding the one event it was given.
-void BM_CellLocalDraw(benchmark::State& state) {
+// of the figure. front() relies on the view holding the one event it was given. The scale applies
+// to that image alone, as nothing is drawn into the timeline's frame here.
+void drawOneCell(benchmark::State& state, float scale) {
   Timeline timeline(1);
   EventCell& cell = *timeline.view().displayEvents().front();
   Rect b = cell.bounds();
-  auto image = CairoImage::create({b.width, b.height});
+  auto image = CairoImage::create({b.width, b.height}, scale);
   for (auto _ : state) {
     cell.localDraw(image->context());
     benchmark::ClobberMemory();
   }
+  reportPixels(state, *image);
 }
+
+void BM_CellLocalDraw(benchmark::State& state) { drawOneCell(state, 1); }
 BENCHMARK(BM_CellLocalDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_CellLocalDrawScaled(benchmark::State& state) { drawOneCell(state, scaleArgument(state)); }
+BENCHMARK(BM_CellLocalDrawScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tw
